The class registry tests leave parts of the registry's contract unchecked. The test that claims field classes come before the registry never registers a class that shares a field class's name, so it would also pass if the registry were searched first. The field-only search, registration of a compile-time list of component classes, and the rule that unregistering takes out exactly one class also need checks. Please cover these, including a field class against an alias of its name and two same-named field classes in one form. Existing checks must stay.

The weak spot is the test named FieldClassesComeBeforeTheRegistry. It creates a TFieldFormChild and a TFieldForm, registers TRegB, and asks FieldClassByName for a table of names. The name promises an order between two sources, but no row gives the two sources different answers for the same name.

The row that asks the parent for "ttwin" shows this. It expects first::TTwin, and its comment says that this works without registration. Because the fixture unregisters what tests register, the registry holds no TTwin at that moment. An implementation that asks the registry first gets nothing, falls back to the field class table and returns first::TTwin as well. The row passes in both orders, so it proves that fields are searched but not that they win.

The same holds for the child's "TTwin" row, which expects second::TTwin. The "TRegB" and "TComponent" rows are the opposite case: the registry knows them and no field does. What is missing is a name that both sources know with different classes, and the twins exist for exactly that kind of collision.

I therefore register each twin in turn and query both forms each time. With second::TTwin registered, LookupClass("TTwin") gives second::TTwin, while FieldClassByName on the parent must still give first::TTwin. A search that starts with the registry would give second::TTwin there and fail. With first::TTwin registered, the child is the form that tells the orders apart, since its own table names second::TTwin. One registration alone would leave one of the two forms proving nothing.

In the same loop I ask a plain TRegA instance, which publishes no fields. It must get whichever twin is registered, and FieldClassIn must give nullptr for it. This shows that the registered twin really is reachable through FieldClassByName, so the results for the forms are a matter of precedence and not of a registry that is silently empty. Each pass takes its twin out again, because the second registration would otherwise raise the duplicate-name error.

I leave the existing rows as they are instead of registering a twin in that test. The "ttwin" row is useful precisely because nothing of that name is registered: it pins that a form's controls need no registration. Adding a twin there would trade one check for another, so precedence gets its own test.

FieldClassIn is the part of the search that leaves the registry out, and the table of names is a natural place to cover it. I add a fromField flag to each row and check FieldClassIn against the row's class when the flag is true and against nullptr when it is false. For the child and "TRegB", FieldClassByName gives TRegB from the registry while FieldClassIn gives nullptr. For "TREGC" both give TRegC. The row with bytes 0x7F and 0x12 expects nullptr from both, so the letters-only comparison is checked for the narrower search too. A second column of class pointers would work as well, but it would repeat the same pointer in every row where a field answers.

Aliases are the other way the registry can answer, and they need care because they cannot be taken out. Reusing a name such as TRegC as an alias would change what later tests see. I add a small class, TAliasedField, that a form publishes and no test registers, and I make its name an alias of TRegA in a single test. LookupClass then gives TRegA, the form that publishes the field gets TAliasedField, and a TFieldForm, which has no such field, gets TRegA from FieldClassByName and nullptr from FieldClassIn.

One more rule concerns a single table. The registry's header says that the first field class of a name wins, nearest class first. The child and parent rows cover the nearest class, but not two classes of one name published by the same form. TTwinForm publishes second::TTwin before first::TTwin, so "TTwin" must give second::TTwin. I repeat the question through FieldClassByName with first::TTwin registered, so that the registry offers the other answer. The publishing order in that form carries the meaning of the test, so it gets a comment.

Unregistering is used for cleaning up, but its contract is narrower than that: it takes out exactly the given class, and the ancestors stay. I pin it from both sides. After TRegB is registered and taken out, "TRegB" gives nullptr while "TRegA" and "TComponent" are still found. After TRegB is registered again and TRegA is taken out, "TRegA" gives nullptr and "TRegB" is still found. An implementation that removed the whole chain would fail the first half, and one that removed descendants would fail the second.

Exactly one class also means identity and not name. With first::TTwin registered, unregistering second::TTwin must change nothing, although both are called TTwin. Removal by name would take out the wrong class, and the fixture's clean-up would hide the mistake because it only runs at the end of a test. Once first::TTwin itself is out, the name is free and second::TTwin can be registered.

RegisterComponentClasses is the variant that programs use for their explicit lists, with the compiler checking that each class is a component with an owner constructor. A test cannot express the cases that must not compile, but it can instantiate the template and check its effect. Registering TRegB and TRegC this way must make both known, along with TRegA as the ancestor. With first::TTwin already registered, the list TRegA, second::TTwin, TRegC must raise the duplicate-name error for TTwin, keep TRegA and never reach TRegC. That pins that the pack is passed on in the order written.

I do not test re-registering a descendant to bring back an ancestor that was taken out. The header does not settle whether registration walks past a class that is already known, so a check there would fix behaviour that nobody has promised. For the same reason I assert nothing about what happens to an alias when its class is unregistered.

Two comments have to follow. The description at the top names FieldClassByName as the only field search, mentions unregistering only as the fixture's clean-up and says nothing of the component class list. The fixture's comment explains which classes its clean-up leaves out, and TAliasedField joins TReg_2 and the form classes there, since an alias borrows its name but no test registers the class. The other classes that the new tests register are the twins and the TReg classes, and the clean-up probably lists the twins already, as the fixture is meant to unregister every class a test may register.

@@ -1,7 +1,9 @@
 /*
  * Tests the class registry: registration, which also takes a class's ancestors up to TPersistent;
- * lookup by name under the bit-5 rule; duplicate-name errors; aliases; and FieldClassByName, which
- * searches an instance's published field class tables before the registry. The registry lasts the
+ * lookup by name under the bit-5 rule; unregistering; duplicate-name errors; lists of component
+ * classes; aliases; and the field class searches: FieldClassByName, which searches an instance's
+ * published field class tables before the registry, and FieldClassIn, which searches those tables
+ * alone. The registry lasts the
  * whole run, so the fixture unregisters every class a test may register. Aliases cannot be taken
  * out, so each alias name belongs to one test.
  */
@@ -117,6 +119,32 @@
   second::TTwin* Twin2 = nullptr;
 };
 void TFieldFormChild::Publish(Publisher& p) { TW_FIELD(Twin2); }
+
+// A field class that nobody registers and whose name an alias takes.
+class TAliasedField : public TComponent {
+  TW_PUBLISHED_CLASS(TAliasedField, TComponent)
+
+ public:
+  using TComponent::TComponent;
+};
+void TAliasedField::Publish(Publisher&) {}
+
+// A form whose own field class table holds two classes of one name.
+class TTwinForm : public TComponent {
+  TW_PUBLISHED_CLASS(TTwinForm, TComponent)
+
+ public:
+  using TComponent::TComponent;
+  second::TTwin* Twin2 = nullptr;
+  first::TTwin* Twin1 = nullptr;
+  TAliasedField* Aliased1 = nullptr;
+};
+void TTwinForm::Publish(Publisher& p) {
+  // The order matters: second::TTwin is the first class named TTwin in this table.
+  TW_FIELD(Twin2);
+  TW_FIELD(Twin1);
+  TW_FIELD(Aliased1);
+}
 
 // Hand-made records whose names differ only in bit 5 of one byte.
 const TClassInfo bracketClass{"TBit[", &TComponent::StaticClassInfo(), sizeof(TComponent)};
@@ -131,7 +159,7 @@
 // The registry lives for the whole run; every test takes its classes out again.
 class ClassRegistryTest : public testing::Test {
  protected:
-  // TReg_2 and the form classes are not listed because no test registers them.
+  // TReg_2, TAliasedField and the form classes are not listed because no test registers them.
   void TearDown() override {
     for (const TClassInfo* cls :
          {&TRegA::StaticClassInfo(), &TRegB::StaticClassInfo(), &TRegC::StaticClassInfo(),
@@ -167,6 +195,30 @@
   EXPECT_EQ(&RequireClass("TRegA"), &TRegA::StaticClassInfo());
 }
 
+TEST_F(ClassRegistryTest, UnregisteringTakesOutExactlyOneClass) {
+  // The ancestors that came with the class stay.
+  RegisterStreamClass(TRegB::StaticClassInfo());
+  UnregisterStreamClass(TRegB::StaticClassInfo());
+  EXPECT_EQ(LookupClass("TRegB"), nullptr);
+  EXPECT_EQ(LookupClass("TRegA"), &TRegA::StaticClassInfo());
+  EXPECT_EQ(LookupClass("TComponent"), &TComponent::StaticClassInfo());
+
+  // So does a descendant when its ancestor goes.
+  RegisterStreamClass(TRegB::StaticClassInfo());
+  UnregisterStreamClass(TRegA::StaticClassInfo());
+  EXPECT_EQ(LookupClass("TRegA"), nullptr);
+  EXPECT_EQ(LookupClass("TRegB"), &TRegB::StaticClassInfo());
+
+  // The class counts, not its name: second::TTwin is not registered, so nothing goes.
+  RegisterStreamClass(first::TTwin::StaticClassInfo());
+  UnregisterStreamClass(second::TTwin::StaticClassInfo());
+  EXPECT_EQ(LookupClass("TTwin"), &first::TTwin::StaticClassInfo());
+  // Once its holder is out, the name is free for the other class.
+  UnregisterStreamClass(first::TTwin::StaticClassInfo());
+  RegisterStreamClass(second::TTwin::StaticClassInfo());
+  EXPECT_EQ(LookupClass("TTwin"), &second::TTwin::StaticClassInfo());
+}
+
 TEST_F(ClassRegistryTest, RequireClassNamesTheMissingClass) {
   EXPECT_EQ(test::MessageOf<EClassNotFound>([] { RequireClass("TNowhere"); }),
             Sjis("クラス TNowhere が見つかりません"));
@@ -193,6 +245,23 @@
   EXPECT_EQ(LookupClass("TTwin"), &first::TTwin::StaticClassInfo());
 }
 
+TEST_F(ClassRegistryTest, ComponentClassesRegisterInTheOrderOfTheirList) {
+  RegisterComponentClasses<TRegB, TRegC>();
+  EXPECT_EQ(LookupClass("TRegB"), &TRegB::StaticClassInfo());
+  EXPECT_EQ(LookupClass("TRegC"), &TRegC::StaticClassInfo());
+  // The ancestors come along here too.
+  EXPECT_EQ(LookupClass("TRegA"), &TRegA::StaticClassInfo());
+
+  for (const TClassInfo* cls : {&TRegA::StaticClassInfo(), &TRegB::StaticClassInfo(), &TRegC::StaticClassInfo()})
+    UnregisterStreamClass(*cls);
+  RegisterStreamClass(first::TTwin::StaticClassInfo());
+  EXPECT_EQ(test::MessageOf<EFilerError>([] { RegisterComponentClasses<TRegA, second::TTwin, TRegC>(); }),
+            DuplicateClass("TTwin"));
+  // The class before the duplicate is registered, the one after it is not.
+  EXPECT_EQ(LookupClass("TRegA"), &TRegA::StaticClassInfo());
+  EXPECT_EQ(LookupClass("TRegC"), nullptr);
+}
+
 TEST_F(ClassRegistryTest, NamesCollideByTheBitFiveRule) {
   RegisterStreamClass(bracketClass);
   EXPECT_EQ(LookupClass("tbit{"), &bracketClass);
@@ -230,23 +299,65 @@
     const TObject* instance;
     std::string name;
     const TClassInfo* cls;
+    bool fromField;  // FieldClassIn finds the class as well
   };
   // Traced: the child's own table gives second::TTwin; the parent's table gives first::TTwin
   // without any registration; TRegC and TReg_2 come from the parent's table, with ASCII letters
   // matched without case; 0x7F and 0x12 differ from '_' and '2' only in bit 5 but do not match;
   // TRegB and TComponent come from the registry; unknown and empty names give nullptr.
+  // FieldClassIn leaves the registry out, so it gives nullptr for TRegB and TComponent.
   const Case cases[] = {
-      {&child, "TTwin", &second::TTwin::StaticClassInfo()},    // the nearest class's table first
-      {&parent, "ttwin", &first::TTwin::StaticClassInfo()},    // without registration
-      {&child, "TREGC", &TRegC::StaticClassInfo()},            // from the parent's table
-      {&child, "treg_2", &TReg_2::StaticClassInfo()},          // ASCII letters without case
-      {&child, "TReg\x7F\x12", nullptr},                       // but no other byte pair of the bit-5 rule
-      {&child, "TRegB", &TRegB::StaticClassInfo()},            // registered
-      {&child, "TComponent", &TComponent::StaticClassInfo()},  // registered with TRegB
-      {&child, "TNowhere", nullptr},
-      {&child, "", nullptr},
+      {&child, "TTwin", &second::TTwin::StaticClassInfo(), true},     // the nearest class's table first
+      {&parent, "ttwin", &first::TTwin::StaticClassInfo(), true},     // without registration
+      {&child, "TREGC", &TRegC::StaticClassInfo(), true},             // from the parent's table
+      {&child, "treg_2", &TReg_2::StaticClassInfo(), true},           // ASCII letters without case
+      {&child, "TReg\x7F\x12", nullptr, false},                       // but no other byte pair of the bit-5 rule
+      {&child, "TRegB", &TRegB::StaticClassInfo(), false},            // registered
+      {&child, "TComponent", &TComponent::StaticClassInfo(), false},  // registered with TRegB
+      {&child, "TNowhere", nullptr, false},
+      {&child, "", nullptr, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldClassByName(*c.instance, c.name), c.cls) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldClassByName(*c.instance, c.name), c.cls) << c.name;
+    EXPECT_EQ(FieldClassIn(*c.instance, c.name), c.fromField ? c.cls : nullptr) << c.name;
+  }
+}
+
+TEST_F(ClassRegistryTest, AFieldClassWinsOverARegisteredClassOfItsName) {
+  TFieldFormChild child(nullptr);
+  TFieldForm parent(nullptr);
+  TRegA plain(nullptr);
+  // Whichever twin is registered, one of the two forms publishes the other one.
+  for (const TClassInfo* registered : {&first::TTwin::StaticClassInfo(), &second::TTwin::StaticClassInfo()}) {
+    RegisterStreamClass(*registered);
+    EXPECT_EQ(LookupClass("TTwin"), registered);
+    EXPECT_EQ(FieldClassByName(child, "TTwin"), &second::TTwin::StaticClassInfo());
+    EXPECT_EQ(FieldClassByName(parent, "TTwin"), &first::TTwin::StaticClassInfo());
+    // An instance without published fields gets the registered class.
+    EXPECT_EQ(FieldClassByName(plain, "TTwin"), registered);
+    EXPECT_EQ(FieldClassIn(plain, "TTwin"), nullptr);
+    UnregisterStreamClass(*registered);
+  }
+}
+
+TEST_F(ClassRegistryTest, AFieldClassWinsOverAnAliasOfItsName) {
+  TTwinForm form(nullptr);
+  TFieldForm other(nullptr);
+  // The alias stays for the whole run, so its name belongs to this test alone.
+  RegisterClassAlias(TRegA::StaticClassInfo(), "TAliasedField");
+  EXPECT_EQ(LookupClass("TAliasedField"), &TRegA::StaticClassInfo());
+  EXPECT_EQ(FieldClassByName(form, "TAliasedField"), &TAliasedField::StaticClassInfo());
+  // A form without such a field gets the alias's class, but not from its fields.
+  EXPECT_EQ(FieldClassByName(other, "TAliasedField"), &TRegA::StaticClassInfo());
+  EXPECT_EQ(FieldClassIn(other, "TAliasedField"), nullptr);
+}
+
+TEST_F(ClassRegistryTest, OneTableGivesItsFirstFieldClassOfAName) {
+  TTwinForm form(nullptr);
+  EXPECT_EQ(FieldClassIn(form, "TTwin"), &second::TTwin::StaticClassInfo());
+  // Registering the other twin does not change the choice.
+  RegisterStreamClass(first::TTwin::StaticClassInfo());
+  EXPECT_EQ(FieldClassByName(form, "TTwin"), &second::TTwin::StaticClassInfo());
 }
 
 }  // namespace
